SCREENSHOT_PICK can only choose one value in one drop-down list, although the report also compares text fields and check boxes. A misspelt list name is silently ignored, and a value the list lacks silently clears it, so the picture shows the wrong state while the tool still exits with 0.

Let SCREENSHOT_PICK take several NAME=VALUE picks, one per line, for lists, text fields and check boxes, with boxes worded as in the report. A pick that cannot be made should be named in a warning and make the exit status 1, with the picture still saved. An empty value must still clear a list.

SCREENSHOT_PICK exists so that a picture can show the window with a value changed after the kit is selected. The present block reads the variable, does nothing unless it contains an equals sign, looks up a QComboBox by the part before the first equals sign, and passes findText of the rest straight to setCurrentIndex. That covers one list per run. The report, however, writes values for three kinds of widget: QComboBox, QLineEdit and QCheckBox. Two builds can therefore be compared on text fields and check boxes, but this variable cannot bring either into a chosen state first.

The second weakness is that failures are silent. If findChild finds no QComboBox of that name, the block does nothing. If the list exists but has no such entry, findText gives -1, and setCurrentIndex(-1) clears the choice. In both cases status depends only on whether the PNG, and the report if one is asked for, is saved, so a script that mistypes a pick gets exit status 0 and a picture of something it did not ask for. For a tool whose output is compared between builds, that is worse than an outright failure, because both builds would be wrong in the same way and would agree.

Take SCREENSHOT_PICK set to two lines, ComboBox3=5 and CheckBox1=unchecked, assuming that the window has a list and a box with those names and that the list has an entry 5. Today the name is ComboBox3, but section from field 1 onwards returns everything after the first equals sign, so the value is "5", a newline and "CheckBox1=unchecked". findText returns -1 for that, the list is cleared, and the box is untouched. With the new code the text is split at the newline first, so the list shows 5 and the box ends up unchecked.

A newline is the natural separator, because KIT_FOLDER already takes several folders one per line and splits them with Qt::SkipEmptyParts. A comma or semicolon could occur inside a value, and numbered variables would be clumsier to document. The value still runs from the first equals sign to the end of its line, so a value that itself contains an equals sign keeps working as it does now.

I look the widget up by type, with QComboBox first, instead of fetching a plain QWidget and casting it. A pick that reaches a list today then reaches the same list tomorrow, even if some other kind of widget happens to share its name. QLineEdit and QCheckBox follow in the order the report uses. An empty name is refused before any lookup, since a pick such as "=5" names nothing and should not depend on how findChild treats an empty string.

For lists, the -1 from findText now needs two readings. With an empty value it is the existing way to clear the choice, and I keep it, because setCurrentIndex(-1) does exactly that. With any other value it means the entry does not exist, so the list is left alone and the reason is returned. This also fits the program's own DropDownList, where the exact text of an entry chooses it, the empty text clears the choice, and any other text leaves the list as it was.

Text fields are set with setText, and the result is read back. A field with a maximum length would cut a longer value, and a cut value is not the one asked for, so the pick counts as failed and the warning quotes what the field holds. I do not expect this to happen with sensible values, but the comparison costs one line.

Check boxes are the delicate case. SwitchBox can be partially checked when several selected kits differ, and a click on a partial box makes it checked. Its switched signal is raised by a user's click, so I click the box instead of setting its state, which is also closer to what a user does. From partial to unchecked takes two clicks, while every other change takes one, so the loop stops after two. It compares checkState and not isChecked, because only checkState tells partial apart from the other two states. A disabled box ignores click, so its state does not change, and the pick is reported unless the box already had the wanted state.

The words for a box should be the ones the report writes, so that a value can be copied from a report line into a pick. If the strings stood in two places they could drift apart, so a small checkWord function supplies them to both. The report's output does not change, since the words and the isChecked test that selects them stay the same.

Every failed pick gives a warning with the pick and its cause, and the remaining picks are still tried, so one run names all the mistakes. The picture is still saved, because it helps in finding out what went wrong. The result is kept in a variable of main and not in the first timer's lambda: the second lambda runs 800 ms later, after the first has returned, and a reference to one of the first lambda's locals would dangle. The status line calls save first and then combines its result with the picks, so a failed pick cannot skip the save.

One visible change for existing scripts is deliberate. A run whose pick names an unknown list, names a missing entry or lacks the equals sign exits with 0 today if the picture, and the report if one is asked for, is saved, and will exit with 1. A run with a correct list pick, or with the variable unset or empty, takes no failing path: splitting an empty text gives no picks, and the result stays true.

A check of this should run the two-line example with REPORT.txt and find both values in the report. It should also run a misspelt name and a missing entry, expecting a warning, a saved picture and exit status 1, with the list unchanged in the second case. It should pick unchecked on a box while two differing kits are selected, which exercises the two clicks. A box pick probably leaves the kit with unsaved edits, as a list pick probably does already, so it still has to be checked that the tool ends without a question in that state.

@@ -3,6 +3,9 @@
 // With REPORT.txt, also writes every named widget of the window with its
 // place, size and value, one per line, for comparing two builds.
 //   editor_screenshot PROGRAM_FOLDER KIT_FOLDER OUTPUT.png [REPORT.txt]
+// SCREENSHOT_PICK=NAME=VALUE changes a list, a text field or a check box
+// before the picture is taken, several of them one per line. A pick that
+// cannot be made is named, and the exit status is then 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +28,56 @@
 
 namespace {
 
+// A check box's value, as the report writes it and SCREENSHOT_PICK takes it.
+QString checkWord(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Gives the list, text field or check box called `name` the value `value`:
+// the exact text of a list's entry (the empty text clears the list), a
+// field's text, or a check box's word. Returns why it could not; empty
+// when it is done.
+QString pickValue(QWidget& window, const QString& name, const QString& value)
+{
+    if (name.isEmpty()) return QStringLiteral("it names no widget");
+    if (auto* list = window.findChild<QComboBox*>(name)) {
+        const int entry = list->findText(value);
+        if (entry < 0 && !value.isEmpty()) return QStringLiteral("the list has no such entry");
+        list->setCurrentIndex(entry);
+        return {};
+    }
+    if (auto* field = window.findChild<QLineEdit*>(name)) {
+        field->setText(value);
+        return field->text() == value ? QString() : QStringLiteral("the field holds \"%1\"").arg(field->text());
+    }
+    if (auto* box = window.findChild<QCheckBox*>(name)) {
+        if (value != checkWord(true) && value != checkWord(false))
+            return QStringLiteral("a check box is %1 or %2").arg(checkWord(true), checkWord(false));
+        const Qt::CheckState wanted = value == checkWord(true) ? Qt::Checked : Qt::Unchecked;
+        // Clicked as a user does: a partial box (kits that differ) becomes
+        // checked first, so unchecking it takes two clicks.
+        for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks) box->click();
+        return box->checkState() == wanted ? QString() : QStringLiteral("the check box does not take a click");
+    }
+    return QStringLiteral("no list, text field or check box has this name");
+}
+
+// Makes the picks, one NAME=VALUE a line, in their order. One that cannot
+// be made is said and the rest are still tried; false then.
+bool makePicks(QWidget& window, const QString& picks)
+{
+    bool made = true;
+    for (const QString& pick : picks.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString why = pick.contains(u'=') ? pickValue(window, pick.section(u'=', 0, 0), pick.section(u'=', 1))
+                                                : QStringLiteral("it is not NAME=VALUE");
+        if (why.isEmpty()) continue;
+        qWarning("cannot pick %s: %s", qPrintable(pick), qPrintable(why));
+        made = false;
+    }
+    return made;
+}
+
 // "name x y width height value" for every named, visible widget below the
 // menu bar, sorted by name, places relative to the area below the menu bar
 // (whose own height follows the platform's menu font): what two builds of
@@ -42,7 +95,7 @@
         QString value;
         if (auto* c = qobject_cast<QComboBox*>(w)) value = c->currentText();
         else if (auto* e = qobject_cast<QLineEdit*>(w)) value = e->text();
-        else if (auto* b = qobject_cast<QCheckBox*>(w)) value = b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else if (auto* b = qobject_cast<QCheckBox*>(w)) value = checkWord(b->isChecked());
         lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(w->objectName()).arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()).arg(value);
     }
     std::sort(lines.begin(), lines.end());
@@ -56,8 +109,9 @@
     QApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
         qWarning("usage: editor_screenshot PROGRAM_FOLDER KIT_FOLDER[\\nKIT_FOLDER...] OUTPUT.png [REPORT.txt]\n"
-                 "(several kit folders, one per line, are selected together; SCREENSHOT_PICK=ComboBoxN=VALUE then\n"
-                 "picks a value in a list; KIT_FOLDER \"-\" selects none, for the start-up logo;\n"
+                 "(several kit folders, one per line, are selected together; SCREENSHOT_PICK=NAME=VALUE then\n"
+                 "sets a list, a text field or a check box (checked or unchecked), several picks one per line;\n"
+                 "KIT_FOLDER \"-\" selects none, for the start-up logo;\n"
                  "SCREENSHOT_MENU=File or Help opens that menu)");
         return 2;
     }
@@ -71,6 +125,7 @@
     const QString kit = kits.value(0);
     const QString out = QString::fromLocal8Bit(argv[3]);
     int status = 1;
+    bool picksMade = true;
 
     QTimer::singleShot(400, [&] {
         widgets::FolderTree* tree = editor->window.tree();
@@ -82,10 +137,7 @@
             tree->expand(i.parent());
             tree->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        if (const QString pick = qEnvironmentVariable("SCREENSHOT_PICK"); pick.contains(u'=')) {
-            if (auto* list = editor->window.findChild<QComboBox*>(pick.section(u'=', 0, 0)))
-                list->setCurrentIndex(list->findText(pick.section(u'=', 1)));
-        }
+        picksMade = makePicks(editor->window, qEnvironmentVariable("SCREENSHOT_PICK"));
         if (auto* menu = editor->window.findChild<QMenu*>(qEnvironmentVariable("SCREENSHOT_MENU"))) {
             if (!qEnvironmentVariable("SCREENSHOT_MENU").isEmpty())
                 menu->popup(editor->window.menuBar()->mapToGlobal(editor->window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
@@ -102,7 +154,8 @@
         }
         QTimer::singleShot(800, [&] {
             const QPixmap shot = editor->window.screen()->grabWindow(0);
-            status = shot.save(out, "PNG") ? 0 : 1;
+            // Saved even when a pick failed: the picture helps to see why.
+            status = shot.save(out, "PNG") && picksMade ? 0 : 1;
             if (argc == 5) {
                 QFile f(QString::fromLocal8Bit(argv[4]));
                 if (!f.open(QIODevice::WriteOnly) || f.write(report(editor->window)) < 0) status = 1;
